`decode_bmp` refuses an OS/2 bitmap array, the file marked "BA" that keeps several versions of one picture for different displays, as unsupported. Yet its entries are ordinary bitmaps with "BM" headers like those already read.

Such a file should decode to one of its bitmaps: the one with the most pixels, then the deepest colour, then the first. Entries of a kind we do not read, or too large to show, should give way to usable ones. An array whose chain of headers is cut short should count as truncated, and a broken chain as corrupt. Plain BMP files must decode as before.

The refusal comes from the first check in `decode_bmp`. It reads two bytes, and anything other than 'B' followed by 'M' returns `NoImage::unsupported`. A bitmap array starts with 'B' and 'A', so it fails on the second byte, before any header is read.

The layout is a small wrapper around what the function already understands. Each entry begins with a 14-byte array header: the "BA" mark, a four-byte size, the four-byte offset of the next array header (zero in the last one), and two two-byte numbers for the display the entry was made for. An ordinary file header follows, starting with "BM", and then the info header and the palette. Both the next offset and the pixel offset count from the start of the whole file.

That last point decides how I read an entry. Cutting out a sub-span for each entry and calling the existing code on it would make every pixel offset wrong by the entry's position. I keep one span for the whole file and start a `ByteReader` at the entry instead. Its `position()` is then already measured from the file's start, and the comparison between the pixel offset and `palette_start` works without any correction.

The file header and info header now have to be read in two situations, so that part moves out of `decode_bmp` into `read_entry`. It returns the header, the pixel offset and the reader, left on the palette. Carrying the reader rather than a bare position keeps its failure state too, so `read_palette` gets the same reader state for a plain BMP as it does today. The reasons for refusing a plain file also come in the same order: first the "BM" check, then whatever `read_header` says.

An array with several bitmaps needs a rule for choosing. Taking the first one would be shortest, but the first may well be a small monochrome version meant for a poor display. The display numbers in the array header describe old screens and say little about the box the picture goes into, and `decode_bmp` is not told a wanted size. So I prefer the most pixels, then the most bits per pixel, and on a full tie the earlier entry stays because the comparison is strictly greater.

The size limits need care here. `begin_rows` refuses a picture past the pixel cap or wider than `max_row_pixels`, so an oversized entry that won on pixel count would hide a smaller one that could be shown. I therefore rank by `rgba_size`, which gives nothing for a refused size, and count that as zero; a row that is too wide also counts as zero. If every entry is like that, one of them is still chosen, and `begin_rows` or the uncompressed path gives the reason, just as for a plain file. `rgba_size` also checks the size by division before it multiplies, so the ranking cannot overflow on absurd dimensions.

An entry that `read_entry` refuses is passed over. Arrays may also hold icons and pointers with other marks, and a bitmap may use a header or compression that `read_header` does not accept. Neither should spoil a readable neighbour. When no entry can be read, the answer stays `NoImage::unsupported`, which is what such a file gets now.

Damage to the chain itself is another matter. If the data end inside an entry's headers, or the next offset points at or past the end, I return `NoImage::truncated` even when an earlier entry was fine. Otherwise a half-received file could quietly show its smallest version, while the rest of the decoder treats data that stop early as a picture cut short. If the next offset leads to something not marked "BA", the file breaks its own rules and is `NoImage::corrupt`.

The next offset must also lie beyond the current entry's start, or the result is corrupt. Without that rule, two entries pointing at each other would keep the walk going forever. With it the walk always moves forward, reads only a fixed amount of header at each stop and allocates nothing for pixels, so its cost is at most proportional to the length of the file.

Take an array with a 32 by 32 bitmap at one bit per pixel, then a 64 by 64 bitmap at four bits, both with 12-byte core headers. The first entry takes 14 + 14 + 12 bytes of headers and 6 of palette, so the second starts at 46. Its palette starts at 86 and takes 48 bytes, so pixels can begin at 134. The first bitmap's rows take 128 bytes, which puts the second bitmap's pixel offset at 262. The present code returns `NoImage::unsupported` after reading the 'A'. With the new code the entries rank as 4096 bytes at one bit and 16384 bytes at four bits, the second wins, and `pixel_start` is 262.

A plain BMP with a pixel offset of zero shows that the old path holds. Say its palette starts at byte 54 and has two four-byte entries. Since 0 is below 54, today's code puts the pixels at 54 + 2 * 4 = 62. The new code takes the same numbers from the chosen entry and also arrives at 62. I apply this fallback to array entries as well, since a writer that leaves the field at zero in one case may do so in the other.

The rest of `decode_bmp` changes only in where it gets the header and reader. Clearing the alpha mask, the size check on `pixel_start`, the uncompressed path and the run-length path all apply to the chosen entry, so an array may hold run-length encoded bitmaps too. If the chosen bitmap's pixels are missing, the result is truncated; I do not fall back to a lesser entry, for the same reason as with a cut chain.

One thing outside this function still has to be checked. `recognise` decides the format from the first eight bytes, and the program probably asks it before it calls `decode_bmp`. If it knows only the "BM" mark, arrays reach this decoder only from code that calls it directly until that recognition also accepts "BA". The decoder has to be able to read them first in any case.

Tests should pin down the choice: the larger entry wins in either order, the deeper one wins at equal size, and an oversized or foreign entry gives way to a readable one. They should also cover an array cut inside its second header, a next offset pointing backwards, and one landing on bytes without the mark. Finally, a bitmap wrapped in a one-entry array, with its pixel offset raised by 14, should give the same rows as the plain file.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "picture/decode/dib.h"
 
@@ -10,6 +11,26 @@
     rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
     rgba[i + 3] = 255;
   }
+}
+
+// One bitmap of the file as far as its headers tell; its palette and pixels
+// are still to be read.
+struct Entry {
+  dib::Header header;
+  // Counted from the start of the file, for a bitmap inside an array too.
+  std::uint32_t pixel_offset = 0;
+  // Left on the palette.
+  ByteReader reader;
+};
+
+// Reads the file header and the info header at the reader's position.
+OrNoImage<Entry> read_entry(ByteReader& reader) {
+  if (reader.u8() != 'B' || reader.u8() != 'M') return NoImage::unsupported;
+  reader.skip(8);  // file size, reserved
+  const std::uint32_t pixel_offset = reader.u32();
+  const auto header = dib::read_header(reader);
+  if (!header) return header.reason();
+  return Entry{*header, pixel_offset, reader};
 }
 
 // Run-length encoded rows (RLE8 and RLE4), handed over a row at a time: every
@@ -118,36 +139,74 @@
   std::int64_t stored_row_ = 0;
 };
 
+// How much a bitmap of an array is worth showing: by its pixels, then by its
+// colour depth. A size that begin_rows refuses counts as no pixels, so that
+// it gives way to any bitmap that can be shown.
+std::pair<std::size_t, int> preference(const dib::Header& header) {
+  const std::size_t size = header.width <= max_row_pixels
+                               ? rgba_size(header.width, header.height).value_or(0)
+                               : 0;
+  return {size, header.bits};
+}
+
+// The bitmap to show of an OS/2 bitmap array, which keeps versions of one
+// picture for different displays: a chain of array headers, each followed by
+// the headers of an ordinary BMP. Entries of a kind that is not read here are
+// passed over, but the chain itself must be whole.
+OrNoImage<Entry> choose_from_array(Bytes data) {
+  OrNoImage<Entry> best = NoImage::unsupported;
+  std::size_t start = 0;
+  while (true) {
+    ByteReader reader(data, start);
+    if (reader.u8() != 'B' || reader.u8() != 'A')
+      return reader.failed() ? NoImage::truncated : NoImage::corrupt;
+    reader.skip(4);  // size
+    const std::uint32_t next = reader.u32();
+    reader.skip(4);  // width and height of the display it is meant for
+    const auto entry = read_entry(reader);
+    if (reader.failed()) return NoImage::truncated;
+    if (entry && (!best || preference(entry->header) > preference(best->header))) best = entry;
+    if (next == 0) return best;
+    // Only ever forwards, so that the chain cannot run in a circle.
+    if (next <= start) return NoImage::corrupt;
+    start = next;
+  }
+}
+
+// The only bitmap of a plain BMP, or the preferred one of an array.
+OrNoImage<Entry> choose_entry(Bytes data) {
+  if (data.size() >= 2 && data[0] == 'B' && data[1] == 'A') return choose_from_array(data);
+  ByteReader reader(data);
+  return read_entry(reader);
+}
+
 }  // namespace
 
 Decoded decode_bmp(Bytes data, RowSink& sink) {
-  ByteReader reader(data);
-  if (reader.u8() != 'B' || reader.u8() != 'M') return NoImage::unsupported;
-  reader.skip(8);  // file size, reserved
-  const std::uint32_t pixel_offset = reader.u32();
-  auto header = dib::read_header(reader);
-  if (!header) return header.reason();
+  auto entry = choose_entry(data);
+  if (!entry) return entry.reason();
+  dib::Header& header = entry->header;
   // A BMP is an opaque colour image: the fourth byte of a 32-bit pixel is
   // not transparency here.
-  header->masks[3] = 0;
+  header.masks[3] = 0;
 
   // NOTE: some writers leave the pixel offset at zero or pointing into the
   // headers; the pixels then follow the palette.
-  const std::size_t palette_start = reader.position();
+  const std::size_t palette_start = entry->reader.position();
   const std::uint64_t pixel_start =
-      pixel_offset >= palette_start
-          ? pixel_offset
-          : palette_start + header->palette_entries * header->palette_entry_size;
+      entry->pixel_offset >= palette_start
+          ? entry->pixel_offset
+          : palette_start + header.palette_entries * header.palette_entry_size;
   if (pixel_start > data.size()) return NoImage::truncated;
-  const auto palette = dib::read_palette(reader, *header, pixel_start - palette_start);
+  const auto palette = dib::read_palette(entry->reader, header, pixel_start - palette_start);
   if (!palette) return NoImage::truncated;
   const Bytes pixels = data.subspan(pixel_start);
 
-  if (header->compression != dib::rle8 && header->compression != dib::rle4)
-    return dib::decode_uncompressed(*header, *palette, pixels, sink);
-  const Decoded begun = begin_rows(sink, header->width, header->height, !header->top_down);
+  if (header.compression != dib::rle8 && header.compression != dib::rle4)
+    return dib::decode_uncompressed(header, *palette, pixels, sink);
+  const Decoded begun = begin_rows(sink, header.width, header.height, !header.top_down);
   if (!begun) return begun;
-  if (!RleRows(*header, *palette, sink).decode(pixels)) return NoImage::truncated;
+  if (!RleRows(header, *palette, sink).decode(pixels)) return NoImage::truncated;
   return Decoded::whole();
 }
 
